Opening a file in the text editor on Linux freezes the whole window while `xdg-mime` is asked for the default application for plain text. A slow `xdg-mime` can hold the interface for up to five seconds before anything happens. The platform interface promises that the editor is started without waiting and that the reply may come later from the event loop. The window should stay responsive during that question. A stuck `xdg-mime` should still count as no answer after five seconds, the choice of editor should stay the same, and quitting right after the request should still start the editor.

The freeze comes from `defaultTextApplication()`. It starts `xdg-mime query default text/plain` in a local `QProcess` and calls `query.waitForFinished(5000)`. That call blocks the thread it runs on, and since this is desktop code asking for an editor, that is almost certainly the GUI thread. Until `xdg-mime` ends, nothing is repainted and no click is handled.

`desktopTextEditorSetup()` calls that function in the middle of filling a `TextEditorSetup`, and `openInTextEditor` needs the complete setup before `textEditorCommand` can choose a command. The wait is therefore part of every request on a machine that has `xdg-mime`, even when the answer turns out empty and `$VISUAL` or `$EDITOR` decides.

The contract already allows something better. The platform interface says the editor is started without waiting for it, and that the reply runs at once or later from the event loop when a helper program has to say. The launcher branch already works that way, with a heap-allocated `QProcess`, a `finished` handler and an `errorOccurred` handler. Only the question that comes before it is synchronous.

I considered keeping the synchronous shape and shortening the limit, but that only trades a long freeze for a shorter one and gives up on slow machines that would have answered. Spinning a local `QEventLoop` would keep the window painting, but it would let other actions run in the middle of `openInTextEditor`. A worker thread is more than a child process needs, because `QProcess` already reports through signals.

So I generalise what the launcher branch does. `runHelper` starts a program with its input from the null device and reports once through a callback: whether it exited normally with code 0, and what it wrote to standard output. Both the `xdg-mime` query and the launcher go through it. They differ in two parameters. The query uses `SeparateChannels`, so its output can be read, and a limit of 5000 milliseconds. The launcher keeps `ForwardedChannels` and gets no limit, as it has none today.

The rest follows as a chain of callbacks. `askDefaultTextApplication` hands over the desktop id, `askTextEditorSetup` completes the setup with it, and `openInTextEditor` picks the command and passes it to `startTextEditor`. The command is still chosen by `textEditorCommand` from the same five pieces of information, so the preference between the default application and the environment variables does not move.

Take an `xdg-mime` that needs two seconds and prints `editor.desktop` followed by a newline. Today `openInTextEditor` sits in `waitForFinished` for those two seconds, then gets `editor.desktop` after trimming. With the new code it returns as soon as the process is started, and two seconds later the `finished` handler delivers the same trimmed `editor.desktop`. The lookup of its desktop file and the start of the editor then follow from the event loop.

Take instead an `xdg-mime` that hangs. Today the window is frozen for 5000 milliseconds, the process is killed and the function returns an empty string. In the new code a single-shot timer kills it after the same 5000 milliseconds. `QProcess` then emits `finished` with a crash status, so `succeeded` is false and the application name is empty. The result is the same, but the window works in the meantime.

The two failure signals need care so that the callback runs only once. A killed or crashed process raises both `errorOccurred` and `finished`, while a process that never started raises only `errorOccurred` with `FailedToStart`. The present launcher code separates these cases correctly, and `runHelper` keeps that test. The timer uses the process as its context object, so it goes away when `deleteLater` takes effect. If it fires just before that, `kill()` on a process that has already ended does nothing.

When `xdg-mime` is not installed there is nothing to wait for. `askDefaultTextApplication` then calls its reply directly, and a missing editor or a detached one is still reported before `openInTextEditor` returns. With `xdg-mime` present, those two results now arrive from the event loop. That is the one change in timing a caller can notice, and the interface already permits it.

Returning early opens a gap the blocking code did not have: the user can quit while the question is still pending, and the request would be lost. For a helper with a limit, I therefore connect `aboutToQuit` to a bounded `waitForFinished`, followed by a kill if it runs over. Both calls deliver `finished` synchronously, so the chain continues and the editor is started. Quitting may then be held for up to five seconds by a stuck `xdg-mime`, but only when a request is outstanding. The launcher needs no such wait, since it is already running by then and nothing further depends on its result except the report.

The time between the request and the answer also raises the question of when the environment is read. I read `VISUAL` and `EDITOR` before asking `xdg-mime`, so both values belong to the moment of the request. The `installed` check still looks for programs when it is called, which is after the answer. The path is captured by value, so the caller's string does not have to outlive the call.

Two requests made in quick succession each get their own query and start their own editor. Blocked clicks were presumably queued and handled one after another before, so the count is the same, although the order in which two editors appear is no longer guaranteed. I do not think that justifies a queue.

A test can put a small script named `xdg-mime` first on `PATH`. With a script that sleeps for a second, `openInTextEditor` should return well before the script ends and the reply should arrive exactly once while events are processed. A script that exits with 1 should lead to the program in `VISUAL`, and so should one that sleeps past the limit. With no `xdg-mime` on `PATH` and neither variable set, the reply should be false before the call returns. Tests that use a present `xdg-mime` and expect an immediate reply would have to wait for it instead; whether any do still has to be checked.

@@ -18,6 +18,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
 
 namespace tarnel {
 
@@ -63,6 +67,52 @@
     setUpBox(box, title, text, icon);
     box.setStandardButtons(QMessageBox::Ok);
 }
+
+#ifdef Q_OS_LINUX
+// Hears how a helper program ended: whether it ran and exited with 0, and what it wrote on
+// standard output (empty when its channels are forwarded).
+using HelperReply = std::function<void(bool succeeded, const QByteArray& output)>;
+
+// Starts a program that does its work and ends, without waiting for it. `reply` runs once, when
+// the program is over or could not be started.
+// With a `limit`, in milliseconds, a program that runs longer is killed, which counts as a failure;
+// quitting meanwhile waits for the program, so that what hangs on its answer is still done.
+void runHelper(const QString& program, const QStringList& arguments, QProcess::ProcessChannelMode channels,
+               std::optional<int> limit, const HelperReply& reply)
+{
+    auto* helper = new QProcess;
+    helper->setProgram(program);
+    // Each argument goes on its own, so spaces in a path need no quoting.
+    helper->setArguments(arguments);
+    helper->setStandardInputFile(QProcess::nullDevice());
+    helper->setProcessChannelMode(channels);
+    QObject::connect(helper, &QProcess::finished, helper,
+                     [helper, reply](int exitCode, QProcess::ExitStatus status) {
+                         helper->deleteLater();
+                         reply(status == QProcess::NormalExit && exitCode == 0,
+                               helper->readAllStandardOutput());
+                     });
+    QObject::connect(helper, &QProcess::errorOccurred, helper, [helper, reply](QProcess::ProcessError error) {
+        // A crash is reported by finished() as well.
+        if (error != QProcess::FailedToStart)
+            return;
+        helper->deleteLater();
+        reply(false, QByteArray());
+    });
+    if (limit) {
+        // finished() reports the killed program as crashed.
+        QTimer::singleShot(*limit, helper, [helper] { helper->kill(); });
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, helper,
+                         [helper, limit] {
+                             if (!helper->waitForFinished(*limit)) {
+                                 helper->kill();
+                                 helper->waitForFinished();
+                             }
+                         });
+    }
+    helper->start();
+}
+#endif
 
 } // namespace
 
@@ -222,40 +272,54 @@
 namespace {
 
 #ifdef Q_OS_LINUX
-// The desktop's default application for plain text, as xdg-mime tells it; empty when none.
-QString defaultTextApplication()
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
-        return {};
-    QProcess query;
-    query.setStandardInputFile(QProcess::nullDevice());
-    query.start(QStringLiteral("xdg-mime"),
-                {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/plain")});
+// Asks xdg-mime for the desktop's default application for plain text. `reply` gets its desktop id,
+// empty when none; without xdg-mime it runs before this returns.
+void askDefaultTextApplication(const std::function<void(const QString& application)>& reply)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty()) {
+        reply(QString());
+        return;
+    }
     // A shell script reading a few small files: a stuck one counts as no answer.
-    if (!query.waitForFinished(5000)) {
-        query.kill();
-        query.waitForFinished();
-        return {};
-    }
-    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
-        return {};
-    return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
-}
-
-TextEditorSetup desktopTextEditorSetup()
+    runHelper(QStringLiteral("xdg-mime"),
+              {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/plain")},
+              QProcess::SeparateChannels, 5000, [reply](bool succeeded, const QByteArray& output) {
+                  reply(succeeded ? QString::fromLocal8Bit(output).trimmed() : QString());
+              });
+}
+
+// Gathers what the desktop says about text editors; `reply` gets it once the default application
+// is known.
+void askTextEditorSetup(const std::function<void(const TextEditorSetup& setup)>& reply)
 {
     TextEditorSetup setup;
-    setup.defaultTextApp = defaultTextApplication();
-    if (!setup.defaultTextApp.isEmpty())
-        setup.defaultTextAppFile =
-            QStandardPaths::locate(QStandardPaths::ApplicationsLocation, setup.defaultTextApp);
+    // The variables are read at the request, not after xdg-mime has answered.
     setup.visual = qEnvironmentVariable("VISUAL");
     setup.editor = qEnvironmentVariable("EDITOR");
     setup.installed = [](const QString& program) {
         return program.contains(u'/') ? QFileInfo(program).isExecutable()
                                       : !QStandardPaths::findExecutable(program).isEmpty();
     };
-    return setup;
+    askDefaultTextApplication([setup, reply](const QString& application) {
+        TextEditorSetup complete = setup;
+        complete.defaultTextApp = application;
+        if (!application.isEmpty())
+            complete.defaultTextAppFile =
+                QStandardPaths::locate(QStandardPaths::ApplicationsLocation, application);
+        reply(complete);
+    });
+}
+
+// Runs the command chosen for the text editor; `reply` hears whether the editor started.
+void startTextEditor(const TextEditorCommand& command, const Platform::EditorReply& reply)
+{
+    if (!command.launcher) {
+        reply(QProcess::startDetached(command.program, command.arguments));
+        return;
+    }
+    // The launcher starts the editor and ends; its exit status tells whether it could.
+    runHelper(command.program, command.arguments, QProcess::ForwardedChannels, std::nullopt,
+              [reply](bool succeeded, const QByteArray&) { reply(succeeded); });
 }
 #endif
 
@@ -269,35 +333,13 @@
     };
 #ifdef Q_OS_LINUX
     // Not xdg-open: it hands an .ide file to its handler, which is this program.
-    const std::optional<TextEditorCommand> command = textEditorCommand(path, desktopTextEditorSetup());
-    if (!command) {
-        tell(false);
-        return;
-    }
-    if (!command->launcher) {
-        tell(QProcess::startDetached(command->program, command->arguments));
-        return;
-    }
-    // The launcher starts the editor and ends; its exit status tells whether it could.
-    auto* helper = new QProcess;
-    helper->setProgram(command->program);
-    // The path goes as its own argument, so spaces in it need no quoting.
-    helper->setArguments(command->arguments);
-    helper->setStandardInputFile(QProcess::nullDevice());
-    helper->setProcessChannelMode(QProcess::ForwardedChannels);
-    QObject::connect(helper, &QProcess::finished, helper,
-                     [helper, tell](int exitCode, QProcess::ExitStatus status) {
-                         helper->deleteLater();
-                         tell(status == QProcess::NormalExit && exitCode == 0);
-                     });
-    QObject::connect(helper, &QProcess::errorOccurred, helper, [helper, tell](QProcess::ProcessError error) {
-        // A crash is reported by finished() as well.
-        if (error != QProcess::FailedToStart)
-            return;
-        helper->deleteLater();
-        tell(false);
+    askTextEditorSetup([path, tell](const TextEditorSetup& setup) {
+        const std::optional<TextEditorCommand> command = textEditorCommand(path, setup);
+        if (command)
+            startTextEditor(*command, tell);
+        else
+            tell(false);
     });
-    helper->start();
 #else
     tell(QDesktopServices::openUrl(QUrl::fromLocalFile(path)));
 #endif
